The conversions between UTF-8 and the host's bytes reserve memory for the worst case, not for the text at hand. Going from UTF-8, a text of 200 Lithuanian letters counts as 400 bytes, so it goes to the heap although its 200 host bytes would fit in the inline buffer. Going back, the caller is given a block of three bytes per character even for plain ASCII. Both directions should take only the room that the converted text and its zero byte need, and should use the heap for UTF-8 input only when the host form is too long for the inline buffer. The converted bytes and lengths must stay the same.

The two conversions choose their buffers before they know how large the result is. In host_bytes_from_utf8 the call is room(host, length), where length counts UTF-8 bytes, yet what gets stored is one byte per UTF-16 code unit. The comment there says it directly: at most one byte for each byte of UTF-8. That upper bound is safe, but for well-formed text it is only tight for ASCII.

The cost shows up in room, which returns inline_bytes only when length is below HOST_BYTES_INLINE, and that is 256. Letters outside ASCII take two or three bytes of UTF-8 and a single host byte, so text in the very languages this code page serves crosses the limit well before its host form does. The header says a word is held on the stack so that comparing two of them allocates nothing. The code in sqlite/order.c converts texts this way and then releases two of them, so an avoidable allocation there is probably repeated for many comparisons in a sort.

Take 200 times the letter ė, which is U+0117 and takes two bytes of UTF-8. The length is 400, which is not below 256, so at present room cannot return inline_bytes and the text needs a heap block, although only 200 bytes and a zero byte are written. With the new lines the conversion starts in inline_bytes, stores 200 bytes, reaches the end of the input and never calls malloc.

The other direction has the same habit. utf8_from_host_bytes allocates 3 * length + 1 bytes, because a byte's unit may need three bytes of UTF-8. For 1000 bytes of ASCII that is 3001 bytes holding 1000 characters and a terminator. The block is returned to the caller, so the unused two thirds stay allocated for as long as the caller keeps the text. When the size is summed first, the same input gets 1001 bytes.

For the forward direction I could count the whole text first and then call room with the exact count. That is simple, but it decodes every word twice, and short words are the case this buffer exists for. I prefer to convert straight into inline_bytes and count only when the text turns out not to fit. A short text is then still decoded once, and a long one pays for a second reading only of the part beyond the inline buffer.

That splits the work into two helpers. store_bytes does what the present loop does, but it stops at a limit and leaves *at on the first character it has not stored. count_bytes walks the rest with next_point and adds two for a point above U+FFFF and one for anything else. Since both rely on next_point, ill-formed input is cut into the same pieces by the count and by the store, so the two cannot disagree about the size.

The limit passed for the inline buffer is HOST_BYTES_INLINE - 1, which keeps the last position for the zero byte. A text of exactly 255 host bytes therefore fits: the loop ends with out at the limit and at equal to end, and the zero goes into the final slot. If any input remains, the stored part is copied to a heap block of total + 1 bytes and store_bytes continues from there. With 300 letters ė, 255 are stored inline, the remaining 45 are counted, and the block is 301 bytes, where the present code asks for room for 600.

The delicate case is a character beyond U+FFFF, which gives two bytes. With 254 ASCII characters followed by one such character, a single inline byte is left before the limit. Storing half the pair would mean remembering that the other half is still owed, so store_bytes decodes into a separate pointer and breaks without advancing when fewer than two bytes remain. The count then sees the whole character, the total is 256, and the block is 257 bytes. On the heap the limit is exactly the total, so this early stop cannot happen a second time.

For the return direction I need the UTF-8 size of each byte before allocating. I could convert every block twice, once to measure and once to write, but that doubles the calls to tervik_multi_byte_to_wide_char for each text. There are only 256 bytes and each gives one code unit by itself, so a small table, utf8_sizes, answers the question after a single call in the process. The thresholds that fill it are 0x80 and 0x800, where UTF-8 moves to two and then three bytes. The existing comment already rules out surrogate pairs, so three is the largest entry.

The table gets its own pthread_once_t instead of being filled by host_bytes_prepare. The header asks for host_bytes_prepare only before the conversions from UTF-8, so a caller may legitimately use utf8_from_host_bytes without it. Guarding the table inside the function keeps that true, and it avoids building the 65536-entry table for a caller that only goes from host bytes to UTF-8.

I leave the writing loop of utf8_from_host_bytes alone, since it is not what wastes memory. It still starts at the beginning of the block, and only the size given to malloc changes. One alternative is to keep the large allocation and shrink it with realloc at the end. That still needs the threefold block at its peak, and it adds a second allocator call that can fail, so measuring first is the better choice.

What callers rely on stays put. host_bytes_from_utf8 still returns -1 when malloc fails, and heap is set to NULL before anything else, so releasing the struct is safe on every path. The visible difference is that some texts which needed memory before no longer do, and so can no longer fail for lack of it. room keeps its behaviour, and I add a comment saying that its length counts the host's bytes, because that is now the only meaning left for it.

A test should pin the boundary: host forms of 254, 255 and 256 bytes, built from ASCII and from two-byte letters, checking heap, length and the zero byte. It should also place a character beyond U+FFFF, and a truncated sequence, across the inline limit, and compare the bytes with those of a conversion done character by character. For the way back, converting all 256 byte values and comparing *utf8_length with the sum of the individual sizes would confirm the table, and running it under a memory checker would confirm that the exact block is never overrun.

@@ -13,6 +13,12 @@
 unsigned char host_unit_bytes[0x10000];
 static pthread_once_t unit_bytes_once = PTHREAD_ONCE_INIT;
 
+/* The bytes of UTF-8 that each of the host's bytes takes: one to three.
+   They have a guard of their own, as the conversion to UTF-8 does not ask
+   for host_bytes_prepare. */
+static unsigned char utf8_sizes[256];
+static pthread_once_t utf8_sizes_once = PTHREAD_ONCE_INIT;
+
 static void ask_unit_bytes(void)
 {
     tervik_wchar units[256];
@@ -22,8 +28,18 @@
     }
 }
 
+static void ask_utf8_sizes(void)
+{
+    char bytes[256];
+    tervik_wchar units[256];
+    for (unsigned i = 0; i < 256; i++) bytes[i] = (char)i;
+    tervik_multi_byte_to_wide_char(TERVIK_CODE_PAGE, bytes, 256, units, 256);
+    for (unsigned i = 0; i < 256; i++) utf8_sizes[i] = units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+}
+
 void host_bytes_prepare(void) { pthread_once(&unit_bytes_once, ask_unit_bytes); }
 
+/* Room for `length` of the host's bytes and a zero byte. */
 static char* room(HostBytes* host, size_t length)
 {
     host->heap = NULL;
@@ -67,6 +83,43 @@
 
 static unsigned char byte_of_point(unsigned long point) { return host_unit_bytes[point > 0xFFFF ? 0xD800 : point]; }
 
+/* How many of the host's bytes the UTF-8 from `at` to `end` becomes. */
+static size_t count_bytes(const unsigned char* at, const unsigned char* end)
+{
+    size_t count = 0;
+    while (at < end) {
+        if (*at < 0x80) {
+            at++;
+            count++;
+        } else {
+            count += next_point(&at, end) > 0xFFFF ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+/* Stores the host's bytes of the UTF-8 at *at (before `end`) from `out` on,
+   moving *at past what it stored, and returns the end of the stored bytes.
+   It stops before a character whose bytes do not all fit before `limit`. */
+static char* store_bytes(const unsigned char** at, const unsigned char* end, char* out, const char* limit)
+{
+    const unsigned char* s = *at;
+    while (s < end && out < limit) {
+        if (*s < 0x80) {
+            *out++ = (char)*s++;
+            continue;
+        }
+        const unsigned char* next = s;
+        const unsigned long point = next_point(&next, end);
+        if (point > 0xFFFF && limit - out < 2) break;
+        *out++ = (char)byte_of_point(point);
+        if (point > 0xFFFF) *out++ = (char)host_unit_bytes[0xDC00];
+        s = next;
+    }
+    *at = s;
+    return out;
+}
+
 unsigned char host_byte_of_sequence(const unsigned char** at, const unsigned char* end, int* pair)
 {
     const unsigned long point = next_point(at, end);
@@ -76,21 +129,21 @@
 
 int host_bytes_from_utf8(HostBytes* host, const unsigned char* utf8, size_t length)
 {
-    /* At most one byte for each byte of UTF-8: a sequence of one to three
-       bytes is one unit, one of four a pair of units. */
-    char* bytes = room(host, length);
-    if (!bytes) return -1;
     const unsigned char* at = utf8;
     const unsigned char* end = utf8 + length;
-    char* out = bytes;
-    while (at < end) {
-        if (*at < 0x80) {
-            *out++ = (char)*at++;
-            continue;
-        }
-        const unsigned long point = next_point(&at, end);
-        *out++ = (char)byte_of_point(point);
-        if (point > 0xFFFF) *out++ = (char)host_unit_bytes[0xDC00];
+    char* bytes = host->inline_bytes;
+    host->heap = NULL;
+    char* out = store_bytes(&at, end, bytes, bytes + HOST_BYTES_INLINE - 1);
+    if (at < end) {
+        /* Too long for inline_bytes: count the rest, and go on in a block
+           of just the size of the whole. */
+        const size_t stored = (size_t)(out - bytes);
+        const size_t total = stored + count_bytes(at, end);
+        host->heap = malloc(total + 1);
+        if (!host->heap) return -1;
+        memcpy(host->heap, bytes, stored);
+        bytes = host->heap;
+        out = store_bytes(&at, end, bytes + stored, bytes + total);
     }
     *out = 0;
     host->bytes = bytes;
@@ -114,8 +167,11 @@
 char* utf8_from_host_bytes(const char* bytes, size_t length, size_t* utf8_length)
 {
     /* Every byte's unit is below U+D800 or a private-use one: three bytes of
-       UTF-8 at most, never a pair. */
-    char* utf8 = malloc(3 * length + 1);
+       UTF-8 at most, never a pair.  The sum of their sizes is the text's. */
+    pthread_once(&utf8_sizes_once, ask_utf8_sizes);
+    size_t size = 0;
+    for (size_t i = 0; i < length; i++) size += utf8_sizes[(unsigned char)bytes[i]];
+    char* utf8 = malloc(size + 1);
     if (!utf8) return NULL;
     char* out = utf8;
     tervik_wchar units[256];
